The manual-clock tests for TimerSource check how many times the handler has run after a clock move, not when each firing came. A long move merges missed deadlines into one firing, so a drifting schedule is easy to overlook. Let these tests state the exact millisecond of each firing. Use that to pin down the cadence after a first deadline, after a late firing, after suspend and resume, after a reschedule with a new interval, after a handler replacement, with a leeway, and up to a cancel from inside the handler. The existing checks stay.

The fixture ManualTimer gives a test one way to observe the timer. Its advance moves the manual clock, runs an empty block synchronously on the serial queue, and returns fired.load(). The result is a running total. It says that a certain number of handler calls have happened by now, but not at which clock reading any of them happened.

That matters because a TimerSource merges the deadlines it could not deliver. In the cadence test, one move of 35 ms raises the count from 2 to 3, although the deadlines at 20, 30 and 40 ms were all due. A total taken after a long move therefore says little about the schedule. To learn when a firing came, a test has to bracket it by hand, as that same test does with a 4 ms move that leaves the count at 3 and a 1 ms move that makes it 4.

Bracketing by hand costs two checks per firing, so the tests do it sparingly. The cadence test stops at 50 ms. The suspend test stops once the count is 3, and the reschedule test stops at its first firing. Whether the timer keeps the right rhythm after those points is left open, and the rhythm is what a repeating timer promises.

I want the fixture to report moments directly. A method firingMoments takes a span, walks the manual clock through it one millisecond at a time, and returns the readings at which the count rose. The readings are whole milliseconds since the fixture was made. A test can then compare a whole stretch of schedule with a short list of numbers, and a failure shows the list that actually came out.

One alternative is to have the handler read service->now() and append it to a vector. I prefer not to, because the handler runs on the queue's thread. The vector would be shared between threads, and the reading would depend on what the manual clock shows while the handler runs. Measuring in the test thread after advance has returned avoids both questions, because the synchronous block has already waited for the handler and the clock stands still until the next step.

The step has to be small enough that two deadlines never fall into it, or the timer would merge them and the list would be short. The schedules I want to check use intervals of 3 ms and 10 ms, so one millisecond is sufficient. Several calls to advance per test are cheap here, since no real time has to pass for the manual clock to move.

The first step moves the clock by 0 ms. A timer scheduled for the current reading is due as soon as it is resumed, and that firing belongs at the beginning of the list. When a second walk follows a first one, its 0 ms step finds nothing new, because the earlier walk has already delivered whatever was due at its last reading. Consecutive walks therefore neither repeat a firing nor lose one.

There is one subtle point in deciding what counts as new. If firingMoments read fired at its start, a handler call that ran just before that read would be absorbed into the baseline and never reported. I keep the last total that advance returned in a member named counted, and compare against that. Whatever happened since the previous advance is then attributed to the first step of the walk. Only the test thread touches counted, so a plain int is enough.

As a concrete case, take a first deadline 7 ms ahead and an interval of 10 ms. With the present fixture, a single advance(40ms) returns 1, because the deadlines at 7, 17, 27 and 37 ms are merged, and a timer with a quite different interval could return the same 1. With firingMoments(40ms) the result is 7, 17, 27, 37, which fixes both the first deadline and the interval.

Late delivery is the second case worth a number. With a first deadline at 5 ms and a single move of 23 ms, the count is 1, and nothing in that total says where the next firing lies. Walking another 20 ms should give 25 and 35. A timer that restarted its interval from the late firing would give 33 and 43, so the list separates the two behaviours at once.

The existing tests gain a walk at their end and lose no check. After the firing at 50 ms, the cadence test expects 60, 70 and 80. The suspend test has reached 110 ms and expects 120, 130 and 140, which also shows that its repeated resume calls do not add extra firings. The reschedule test expects 60 and 70 after its first firing at 50 ms. A separate case moves a running timer to a 3 ms interval starting at 25 ms and expects 25 and 28 in a walk from 20 to 30 ms. The former deadline at 30 ms has to stay silent there.

The remaining cases rest on what the TimerSource header promises. The leeway is kept for callers and does not delay firings, so a 5 ms leeway has to leave 0, 10, 20 and 30 in place and be readable through leeway(). Replacing the handler changes who is called, so a second handler should receive the firing at 20 ms, and the first kind of handler, once set again, should receive the one at 30 ms. A deadline set while the timer is suspended should still hold when resume comes before it. I do not assert where firings land after resuming between two multiples of the interval, because that is less clearly stated.

Cancelling from inside the handler is already checked for the first firing. I add a case in which the third call cancels, because a source that had re-armed itself before running the handler would be more likely to slip there. A walk of 60 ms should show 0, 10 and 20, and then nothing. The header says that the running call finishes and no other follows, which is the same expectation.

Two comments need attention. The one above ManualTimer refers to `settle`, while the waiting is done by advance itself, so I correct that sentence while extending the fixture. The introduction at the top should mention the millisecond walk. Its remark that the last three tests use the real clock must remain true, so the new cases go among the manual ones. Nothing outside this test needs to change, apart from including the vector header here.

@@ -3,6 +3,8 @@
  * ManualTimer, which uses a manual TimerService so that firings happen only when the test moves
  * the clock. The tests check that a timer starts suspended, keeps a fixed cadence, merges missed
  * deadlines into one firing, and that suspend, resume, reschedule and cancel behave as expected.
+ * Where the exact schedule matters, they walk the manual clock one millisecond at a time and
+ * compare the moments at which the firings came.
  * The last three tests use the real clock and threads: destroying a timer waits for a handler that
  * is still running, a concurrent queue never runs the handler twice at once, and the system
  * service fires roughly on time.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "dispatch/queue.hpp"
 #include "dispatch/timer.hpp"
@@ -26,13 +29,19 @@
 
 namespace {
 
+// Clock readings in whole milliseconds since a ManualTimer was made.
+using Moments = std::vector<long long>;
+
 // A timer on a serial queue, driven by a manual clock: every firing is a consequence of
-// `advance`, and `settle` waits until the queue has run what those firings queued.
+// `advance`, which also waits until the queue has run what those firings queued.
 struct ManualTimer {
     std::shared_ptr<Queue> queue = Queue::makeSerial("test.timer");
     std::shared_ptr<TimerService> service = TimerService::makeManual();
+    const dispatch::TimePoint start = service->now();
     TimerSource timer{queue, service};
     std::atomic<int> fired{0};
+    // What the last `advance` returned; used by the test's thread only.
+    int counted = 0;
 
     ManualTimer() {
         timer.setEventHandler([this] { ++fired; });
@@ -44,7 +53,23 @@
     int advance(dispatch::Duration by) {
         service->advance(by);
         queue->sync([] {});
-        return fired.load();
+        counted = fired.load();
+        return counted;
+    }
+
+    // Walks the manual clock forward by `span`, one millisecond at a time, and returns the moment
+    // of each firing that no earlier `advance` has counted. The walk begins with a step of 0 ms,
+    // so a firing due right now is included.
+    Moments firingMoments(std::chrono::milliseconds span) {
+        Moments moments;
+        for (auto moved = 0ms; moved <= span; ++moved) {
+            const int before = counted;
+            const int after = advance(moved == 0ms ? 0ms : 1ms);
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(service->now() - start);
+            for (int i = before; i < after; ++i) moments.push_back(elapsed.count());
+        }
+        return moments;
     }
 };
 
@@ -71,6 +96,31 @@
     EXPECT_EQ(t.advance(35ms), 3);  // t = 45: 20, 30 and 40 were due, one firing delivers them
     EXPECT_EQ(t.advance(4ms), 3);   // t = 49: the cadence stays on multiples of 10 ms
     EXPECT_EQ(t.advance(1ms), 4);   // t = 50
+    EXPECT_EQ(t.firingMoments(30ms), (Moments{60, 70, 80}));
+}
+
+TEST(TimerSource, CountsItsCadenceFromTheFirstDeadline) {
+    ManualTimer t;
+    t.timer.schedule(t.service->now() + 7ms, 10ms);
+    t.timer.resume();
+    EXPECT_EQ(t.firingMoments(40ms), (Moments{7, 17, 27, 37}));
+}
+
+TEST(TimerSource, ALateFirstFiringDoesNotShiftTheLaterOnes) {
+    ManualTimer t;
+    t.timer.schedule(t.service->now() + 5ms, 10ms);
+    t.timer.resume();
+    EXPECT_EQ(t.advance(23ms), 1);  // 5 and 15 were due, one firing delivers them
+    // Counting the interval from the late firing would give 33 and 43 instead.
+    EXPECT_EQ(t.firingMoments(20ms), (Moments{25, 35}));
+}
+
+TEST(TimerSource, LeewayIsKeptButDoesNotDelayFirings) {
+    ManualTimer t;
+    t.timer.schedule(t.service->now(), 10ms, 5ms);
+    t.timer.resume();
+    EXPECT_EQ(t.timer.leeway(), 5ms);
+    EXPECT_EQ(t.firingMoments(30ms), (Moments{0, 10, 20, 30}));
 }
 
 TEST(TimerSource, SuspendStopsAndResumeContinues) {
@@ -88,6 +138,16 @@
     t.timer.resume();
     t.timer.resume();
     EXPECT_EQ(t.advance(10ms), 3);
+    // The clock stands at 110 ms. The repeated resumes add no firings of their own.
+    EXPECT_EQ(t.firingMoments(30ms), (Moments{120, 130, 140}));
+}
+
+TEST(TimerSource, ResumingBeforeTheDeadlineDoesNotMoveIt) {
+    ManualTimer t;
+    t.timer.schedule(t.service->now() + 20ms, 10ms);
+    EXPECT_EQ(t.firingMoments(5ms), Moments{});
+    t.timer.resume();
+    EXPECT_EQ(t.firingMoments(35ms), (Moments{20, 30, 40}));
 }
 
 TEST(TimerSource, RescheduleReplacesTheEarlierSchedule) {
@@ -99,6 +159,32 @@
     // Only the second schedule counts: the first would have fired at 5 ms, but the first firing
     // comes at 50 ms.
     EXPECT_EQ(t.advance(1ms), 1);
+    EXPECT_EQ(t.firingMoments(25ms), (Moments{60, 70}));
+}
+
+TEST(TimerSource, RescheduleOfARunningTimerChangesItsInterval) {
+    ManualTimer t;
+    t.timer.schedule(t.service->now(), 10ms);
+    t.timer.resume();
+    EXPECT_EQ(t.firingMoments(20ms), (Moments{0, 10, 20}));
+    t.timer.schedule(t.service->now() + 5ms, 3ms);
+    // The walk ends at 30 ms, where the earlier schedule would have fired next.
+    EXPECT_EQ(t.firingMoments(10ms), (Moments{25, 28}));
+}
+
+TEST(TimerSource, ReplacingTheHandlerKeepsTheSchedule) {
+    std::atomic<int> others{0};
+    ManualTimer t;
+    t.timer.schedule(t.service->now(), 10ms);
+    t.timer.resume();
+    EXPECT_EQ(t.firingMoments(15ms), (Moments{0, 10}));
+    // The firing at 20 ms goes to the new handler, which leaves `fired` alone.
+    t.timer.setEventHandler([&] { ++others; });
+    EXPECT_EQ(t.firingMoments(10ms), Moments{});
+    EXPECT_EQ(others.load(), 1);
+    t.timer.setEventHandler([&] { ++t.fired; });
+    EXPECT_EQ(t.firingMoments(10ms), Moments{30});
+    EXPECT_EQ(others.load(), 1);
 }
 
 TEST(TimerSource, CancelFromInsideTheHandlerStopsFurtherFirings) {
@@ -111,6 +197,17 @@
     t.timer.resume();
     EXPECT_EQ(t.advance(0ms), 1);
     EXPECT_EQ(t.advance(1s), 1);
+    EXPECT_TRUE(t.timer.isCancelled());
+}
+
+TEST(TimerSource, CancelOnALaterFiringEndsTheScheduleThere) {
+    ManualTimer t;
+    t.timer.setEventHandler([&] {
+        if (++t.fired == 3) t.timer.cancel();
+    });
+    t.timer.schedule(t.service->now(), 10ms);
+    t.timer.resume();
+    EXPECT_EQ(t.firingMoments(60ms), (Moments{0, 10, 20}));
     EXPECT_TRUE(t.timer.isCancelled());
 }
 
